The section reader tests build maps that hold nothing but the section under test, so no other section comes before or after it. A reader that ignores the length it is given can still fail for the wrong reason, because the data simply stops there.

Let a test ask for a map in which other sections stand before and after its own. Use that for the compressed pages, the damaged compressed headers and the lane blocks, including the block that runs past its section. Tests that do not ask keep their single-section map.

The fixture's `openWith` creates a `MapWriter`, adds exactly one section with the given body, writes the file and opens it. Every test therefore reads a section with no other section on either side. Real maps carry a chain of sections, so this arrangement is the least typical one and also the most forgiving one.

It is forgiving mainly at the end of the section. The readers receive a base and a length, and the length is what should stop them. When no section follows, a reader that forgets the length soon meets the end of the file and fails anyway. A test that expects a refusal then passes without showing which limit caused it.

The lane block test is the clearest example. Its body is ten zero bytes plus five block bytes, so the section is 15 bytes long and the block at offset 10 runs out after five bytes while pairs are still expected. Today `readLaneSets(10, list)` has to return false even if only the missing data stops it. With a further section behind it, readable bytes follow offset 15, and the refusal has to come from the section length. `LaneSection` has an `inside()` check that compares its position with that length, so I expect the stricter arrangement to hold.

The compressed header cases have the same weakness. The page table case writes 0xFFFFFF, which is 16777215, at offset 12. That lies outside the section, but it also lies outside any file this small. I want a second value that is wrong only because of the section length: the size of the good body itself. A table at that offset starts on the first byte after the section, which exists in the file once another section follows. The expected message stays "page table outside the section", because that is exactly what is wrong.

The start of the section matters too. With nothing in front, the body begins shortly after the map header, inside the first 4096-byte page of the file. A mistake in adding the base could only show within a small range of offsets. I make each filler section 5001 bytes long, so the tested body starts beyond offset 5001 and therefore beyond the first page. The odd length also leaves the alignment of the next body to the writer.

I considered writing the neighbours by hand in each test that needs them. That would repeat the writer, the file name and the window setup, which `openWith` already handles. A `Placement` parameter with `Alone` as its default keeps this in one place, and calls that pass two arguments still get the map they get today. An enum also reads better at the call than a bare `true`.

I also considered surrounding the section in every test without a choice. That would lose the case where the section is the last one, which is a boundary of its own: the data ends together with the section. For the lane block I want both, so that test runs once for each placement, and `SCOPED_TRACE` names the placement if a check fails. The reader is created inside the loop body and is gone before the next `openWith` replaces the map, which respects the rule that an earlier reader must not outlive its map.

Once a map has several sections, the fixture should prove that it hands out the right window. Checking only that the base is not 0 would accept the window of a neighbour. `addSection` returns the index of the section, and `sectionBodyOffset` gives the file offset of that body, so I compare the base with it. I take the body size before the body is moved into the writer and compare it with the length found. Both checks suit the single-section map as well, so they run for every call.

The fillers need ids that the tested sections do not use, since `findSection` returns the first section with a given id. I give them two ids next to each other, 0x7002 and 0x7003. Their content comes from `pattern`, because varied bytes are more likely than a run of zeros to be taken for real data by a reader that strays into them.

The successful read deserves a test of its own. It stores 9000 bytes of content between the fillers and reads them with one `readBytes` call, which crosses all three pages, then compares the whole result. Afterwards the position is 9000, and a read of one more byte returns 0, although the file goes on behind the section. The page at 8192 still reports 808 valid bytes, and `getPage(9000)` is still null. The neighbours must change none of these answers. I keep this apart from the existing compressed page test, so that no reader still holds a page while its map is replaced.

For the lane sets test, changing the placement is enough. Its offsets are relative to the section, so the expected sets and records do not depend on what surrounds it. The test also tries an offset slightly past the section, and with a neighbour that offset lies on bytes that can be read. In the lane block test I also ask that `lastError()` is not empty after the refusal, because the header of `LaneSection` promises a reason for a malformed block, and the list must still come back without sets.

The header cases of the compressed section all move to the surrounded map. A wrong mark or a page parameter of 3000 is just as wrong there, and 0xFFFFFF is still far beyond a file with about ten thousand bytes of filler, so these cases lose nothing. The new page table case needs that map to mean anything. The comment on the lane block has to change as well, because running out of data describes only one of its two placements.

@@ -36,10 +36,24 @@
 // that was read through it.
 class SectionReadersTest : public ::testing::Test {
 protected:
-    // A map holding one section with the given body.
-    void openWith(uint32_t id, std::vector<uint8_t> body) {
+    // The sections that surround the tested one on request. Each is longer than a page of 4096
+    // bytes, so that the tested section then starts beyond the first page of the file.
+    static constexpr uint32_t kSectionBefore = 0x7002;
+    static constexpr uint32_t kSectionAfter = 0x7003;
+    static constexpr size_t kFillerSize = 5001;
+
+    // Alone: no other section is in the map, so little or nothing follows the tested one.
+    // BetweenOthers: readable bytes lie on both sides of it, and only its length tells a reader
+    // where to stop.
+    enum class Placement { Alone, BetweenOthers };
+
+    // A map holding a section with the given body, placed as asked.
+    void openWith(uint32_t id, std::vector<uint8_t> body, Placement placement = Placement::Alone) {
         MapWriter writer;
-        writer.addSection(id, std::move(body));
+        const size_t bodySize = body.size();
+        if (placement == Placement::BetweenOthers) writer.addSection(kSectionBefore, pattern(kFillerSize));
+        const size_t index = writer.addSection(id, std::move(body));
+        if (placement == Placement::BetweenOthers) writer.addSection(kSectionAfter, pattern(kFillerSize));
         std::string error;
         // The counter gives each map its own name, s1.map, s2.map and so on, so a test may call
         // openWith repeatedly without overwriting an earlier file.
@@ -53,6 +67,9 @@
         // the section was not found, which is why it is checked before a reader gets the window.
         window.base = map->findSection(id, &window.length);
         ASSERT_NE(window.base, 0u);
+        // The window must be that of the tested section and not of a neighbour.
+        ASSERT_EQ(window.base, writer.sectionBodyOffset(index));
+        ASSERT_EQ(window.length, bodySize);
     }
 
     // The i * 7 part alone would repeat every 256 bytes, so the block number is mixed in to make
@@ -107,6 +124,30 @@
     EXPECT_EQ(section.readBytes(position, bytes, 20), 0u) << "past the content";
 }
 
+// Among other sections the compressed one starts beyond the first page of the file, and foreign
+// bytes follow it. Its offsets still count from its own start, and its content still ends after
+// 9000 bytes.
+TEST_F(SectionReadersTest, CompressedSectionReadsTheSameBetweenOthers) {
+    const std::vector<uint8_t> content = pattern(9000);
+    openWith(kTestSection, *compressSection(content), Placement::BetweenOthers);
+    ASSERT_GT(window.base, kFillerSize);
+    CompressedSection section(window, map->fileId() | kTextRecordOwnerFlag);
+    ASSERT_TRUE(section.load(false)) << section.lastError();
+    EXPECT_EQ(section.size(), 9000u);
+    EXPECT_EQ(section.pageCount(), 3u);
+    // One read that crosses all three pages.
+    std::vector<uint8_t> bytes(content.size());
+    uint32_t position = 0;
+    ASSERT_EQ(section.readBytes(position, bytes.data(), 9000), 9000u);
+    EXPECT_EQ(position, 9000u);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(section.readBytes(position, bytes.data(), 1), 0u) << "past the content";
+    uint32_t valid = 0;
+    ASSERT_NE(section.getPage(8192, &valid), nullptr);
+    EXPECT_EQ(valid, 9000u - 8192);
+    EXPECT_EQ(section.getPage(9000), nullptr);
+}
+
 // Each header case overwrites one 32-bit word of an otherwise good section, and load must fail
 // with a message naming that word's problem. Damage inside a page is different: it comes to light
 // only when that page is requested.
@@ -120,13 +161,16 @@
     };
     const Case headers[] = {{"mark", 0, 0xCAFF, "without its mark"},
                             {"page parameter", 8, 3000, "page parameter 3000"},
-                            {"page table", 12, 0xFFFFFF, "page table outside the section"}};
+                            {"page table", 12, 0xFFFFFF, "page table outside the section"},
+                            // Just behind the section, where the file still has bytes to read.
+                            {"page table in the next section", 12, static_cast<uint32_t>(good.size()),
+                             "page table outside the section"}};
     for (const Case& c : headers) {
         // Every case starts from a fresh copy, so that one damaged word cannot hide behind the one
         // before it.
         std::vector<uint8_t> body = good;
         std::memcpy(body.data() + c.at, &c.value, 4);
-        openWith(kTestSection, body);
+        openWith(kTestSection, body, Placement::BetweenOthers);
         CompressedSection section(window, map->fileId() | kTextRecordOwnerFlag);
         EXPECT_FALSE(section.load(false)) << c.what;
         EXPECT_THAT(section.lastError(), ::testing::HasSubstr(c.reason)) << c.what;
@@ -170,7 +214,9 @@
         {{{2, 3, 0}, {{1, 2}}}},
         {{.valueB = 1, .flags = 3, .valueA = 15}, {.valueB = 300, .valueA = 1, .valueC = 5, .valueD = 9}});
     const uint32_t twoSets = lanes.addBlock({{{1}, {{0, 1}, {2, 3}}}, {{4, 4}, {{5, 6}}}}, {});
-    openWith(LaneSection::kSectionId, lanes.build());
+    // With a section behind this one, the offset past its end that is tried below can still be read
+    // from the file, so only the section length rules it out.
+    openWith(LaneSection::kSectionId, lanes.build(), Placement::BetweenOthers);
     LaneSection section(map->file(), map->fileId(), window.base, window.length);
     LaneSetList list;
     ASSERT_TRUE(section.readLaneSets(block, list)) << section.lastError();
@@ -216,14 +262,19 @@
 TEST_F(SectionReadersTest, LaneBlockRunningPastTheSectionIsRejected) {
     // A set whose pairs never say "last".
     std::vector<uint8_t> body(10, 0);
-    // The block starts at offset 10 and the section ends five bytes later, so the reader runs out
-    // of data while still expecting pairs. The set begun so far must not be left in the list.
+    // The block starts at offset 10 and the section ends five bytes later, while the reader still
+    // expects pairs. Alone, it runs out of data there; between others, more bytes follow and it has
+    // to stop at the section length. The set begun so far must not be left in the list.
     body.insert(body.end(), {0x00, 0x13, 0x01, 0x01, 0x01});
-    openWith(LaneSection::kSectionId, body);
-    LaneSection section(map->file(), map->fileId(), window.base, window.length);
-    LaneSetList list;
-    EXPECT_FALSE(section.readLaneSets(10, list));
-    EXPECT_TRUE(list.sets.empty());
+    for (const Placement placement : {Placement::Alone, Placement::BetweenOthers}) {
+        SCOPED_TRACE(placement == Placement::Alone ? "alone" : "between others");
+        openWith(LaneSection::kSectionId, body, placement);
+        LaneSection section(map->file(), map->fileId(), window.base, window.length);
+        LaneSetList list;
+        EXPECT_FALSE(section.readLaneSets(10, list));
+        EXPECT_FALSE(section.lastError().empty());
+        EXPECT_TRUE(list.sets.empty());
+    }
 }
 
 // The language is applied when a record is read, so setLanguage comes first and the record is read
